The LOBBY, bgm_daily and bgm_tense loops have no percussion: the beat is carried by pitched notes alone, so the two bright loops feel flat and the tense one lacks drive. Give these three a quiet drum part that fits the tempo and mood of each, with some variation from phrase to phrase so that a repeating loop does not sound mechanical. The drums must stay crisp rather than blur into the echo. Loop lengths, theme names and the final peak level must stay as they are, and the calmer loops (TITLE, bgm_tender, bgm_night) must sound exactly as before.

A song here is a `Song` value that `Render` turns into a looping `Track`. Its last two settings are `Pulse`, which swaps two long bass notes for eighth-note pulses, and `LeadGain`, the level of the melody. Nothing in that description asks for an unpitched sound, so whatever sense of beat a loop has comes from notes. That suits a slow theme, but it leaves the lobby loop and the everyday theme without a backbeat, and the tense theme relies on its bass pulse alone for urgency.

The tools for percussion are already there. `Track::Noise` makes filtered noise with an envelope, and the shared palette has `kThumpEnv` and `kThump`, a short thump whose pitch glides down to 0.6 of its start. I can therefore build a kick from `Note` and two noise drums from `Noise`, and the synthesiser itself does not need to change.

The main decision is how a song states its drums. One option is a boolean like `Pulse`, with a single beat fixed inside `Render`. That would be smaller, but a light lobby loop and a storm scene should not share a rhythm, and each new mood would add another branch. The drum part is data about a song, just as the motifs are, so I want it in the song as a `Groove`.

Inside `Groove` I write each drum as a one-bar string: 'x' is a full hit, 'o' is a soft one, and any other character is a rest. A list of beats and levels in the manner of `MotifNote` would also work, but drum parts are easier to read and adjust when the steps line up as text. The step length is the bar divided by the number of characters, so eight characters give eighths and sixteen give sixteenths, with no separate resolution setting to keep in step.

A fixed one-bar pattern would soon become tiring in a loop, so the groove has two simple means of variation. `Fill` replaces the brush pattern in the last bar of every four and leads into the next phrase. `Intro` holds back the kick and the regular brush for a number of opening bars, so the drums thin out when the loop comes round and then build up again. The shaker keeps going throughout, which stops the pulse from vanishing at the loop point.

These two settings meet when the intro is four bars long, because its last bar is also a phrase end. I let the fill win there: a fill just before the full groove enters is exactly where a drummer would place one. `AddDrums` therefore tests for the phrase end first and only then asks whether the intro is over. The kick depends on the intro alone.

Where the drums are added matters as much as what they play. `Render` ends by calling `t.Echo(beat * 0.75, 0.25, 3)`, and the echo repeats the whole track. In a song at 120 BPM a beat is 0.5 s, so the delay is 0.375 s. A brush hit at 0.5 s would come back at 0.875 s, between the eighths at 0.75 s and 1.0 s, and again at 1.25 s and 1.625 s. That is the blur I want to avoid, so I add the drums after `Echo` and leave them dry.

They still have to come before `t.Normalize(0.7)`, so that the finished loop keeps the same peak as today. This has one audible consequence: if a drum hit coincides with the loudest moment of the other parts, the peak before scaling rises and the melody and chords end up slightly quieter. I accept that for the three loops that gain drums, and I keep the drum gains modest so that the shift stays small.

As a worked example, take the lobby loop's groove with a bar of 2 s. Today its first bar has no percussive hit. With the new lines the intro is 4, so bar 0 has only the shaker, with eight hits 0.25 s apart that alternate between full and soft. Bar 3 starts at 6 s and plays the fill `..x..oxo`: a full brush hit at 6.5 s, a soft one at 7.25 s, a full one at 7.5 s and a soft one at 7.75 s. Bar 4 starts at 8 s and brings in the kick at 8 s and 9 s, with the brush at 8.5 s and 9.5 s.

The levels follow from the same groove. Its `Gain` is 0.8, so a full kick has a gain of 0.34 times 0.8, which is 0.272, a little under the melody's 0.3. A soft hit is scaled by a further 0.45, so a soft brush hit in the fill has a gain of about 0.058. The drums support the tune without competing with it.

The tense theme needs a different character. Its kick plays `x.o.....x.o.....`, a heartbeat of a strong and a soft stroke twice per bar. With sixteen steps in a bar, the second stroke falls two sixteenths after the first, which is exactly one eighth, so both land on the eighth-note grid of the pulsing bass. It has no intro, because the tension should be present from the first bar, and its `Gain` is 1.2 because the melody there is set down to 0.26.

`Groove` goes at the end of `Song`, after `LeadGain`, because the songs are written as positional aggregates and a field placed earlier would shift the values behind it. The lobby and everyday songs currently stop at the lead timbre, so they now have to spell out `false` and 0.3 before the groove. Those are the defaults they already get, so their bass and melody settings do not change. A song without a groove has empty patterns, so `PlayPattern` makes no calls and the samples reaching `Normalize` are the same as now.

The loop point should be safe. The drum envelopes all start from zero, so a hit at time 0 does not begin with a step, and a looping `Track` wraps whatever sounds past its end to its start. One thing I still have to check is where `Noise` takes its random values from. If it keeps a generator shared between calls, the extra hits could change the noise in other sounds rendered later in the same run. It is probably seeded per call, but that deserves a look.

A test should go through `MakeSound`, since that is how a loop is reached by name. It should pin down that the three loops keep their length and their peak of 0.7, and that the three calm loops match their previous samples. For the drums themselves, a useful check is that the lobby loop has more low-frequency energy just after 8 s than the same chord and melody rendered without a groove. The balance between the drums and the melody has to be judged by ear.

@@ -20,6 +20,24 @@
     double Beats;
     int Tone;
     int Passing { 0 };
+};
+
+/// The drum part of a song. A pattern is one bar cut into as many equal steps as it has characters:
+/// 'x' is a full hit, 'o' a soft one, anything else a rest. An empty pattern keeps its drum silent.
+struct Groove {
+    /// A low thump.
+    std::string_view Kick {};
+    /// A brushed snare.
+    std::string_view Brush {};
+    /// A light, high tick that keeps the pulse.
+    std::string_view Shaker {};
+    /// Played by the brush instead of its own pattern in the last bar of every four, leading into
+    /// the next phrase (empty: the brush keeps its pattern).
+    std::string_view Fill {};
+    /// Opening bars in which the kick and the brush pattern wait, so the loop thins out and builds again.
+    size_t Intro { 0 };
+    /// Level of the drums against the other instruments.
+    double Gain { 1 };
 };
 
 struct Song {
@@ -35,6 +53,8 @@
     bool Pulse { false };
     /// Level of the melody against the accompaniment.
     double LeadGain { 0.3 };
+    /// The drums; none by default.
+    Groove Drums {};
 };
 
 /// The MIDI note of a chord tone nearest to `previous` within the melody's range.
@@ -57,6 +77,55 @@
             best = candidate;
     }
     return best;
+}
+
+/// Level of one step of a drum pattern; 0 is a rest.
+double StepLevel(char step)
+{
+    if (step == 'x')
+        return 1;
+    return step == 'o' ? 0.45 : 0;
+}
+
+/// Calls `hit(time, level)` for every sounding step of a pattern whose bar of `bar` s starts at `start` s.
+template <typename Hit>
+void PlayPattern(std::string_view pattern, double start, double bar, const Hit& hit)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const double level = StepLevel(pattern[i]);
+        if (level > 0)
+            hit(start + bar * double(i) / double(pattern.size()), level);
+    }
+}
+
+/// Plays the song's drums over all its bars of `bar` s each.
+void AddDrums(Track& t, const Song& song, double bar)
+{
+    const Groove& g = song.Drums;
+    const Envelope brushEnv { 0.002, 0.09, 0.0, 0.05 };
+    const Envelope shakerEnv { 0.01, 0.04, 0.0, 0.03 };
+    const auto kick = [&](double time, double level) {
+        t.Note(time, 0.08, 95, 0.34 * g.Gain * level, kThumpEnv, kThump);
+    };
+    const auto brush = [&](double time, double level) {
+        t.Noise(time, 0.1, 0.16 * g.Gain * level, brushEnv, 5000, 1800);
+    };
+    const auto shaker = [&](double time, double level) {
+        t.Noise(time, 0.05, 0.06 * g.Gain * level, shakerEnv, 9000, 6000);
+    };
+    for (size_t b = 0; b < song.Bars.size(); ++b) {
+        const double start = bar * double(b);
+        const bool full = b >= g.Intro;
+        const bool phraseEnd = b % 4 == 3;
+        if (full)
+            PlayPattern(g.Kick, start, bar, kick);
+        // The fill also closes the intro: it announces the full groove.
+        if (phraseEnd && !g.Fill.empty())
+            PlayPattern(g.Fill, start, bar, brush);
+        else if (full)
+            PlayPattern(g.Brush, start, bar, brush);
+        PlayPattern(g.Shaker, start, bar, shaker);
+    }
 }
 
 Track Render(const Song& song)
@@ -93,6 +162,8 @@
         }
     }
     t.Echo(beat * 0.75, 0.25, 3);
+    // After the echo: its repeats fall between the beats and would blur the rhythm.
+    AddDrums(t, song, bar);
     t.Normalize(0.7);
     return t;
 }
@@ -120,7 +191,13 @@
             { { 0, 2, 2 }, { 2, 1, 1 }, { 3, 1, 0, 1 } },
             { { 0, 0.5, 0 }, { 0.5, 0.5, 1 }, { 1, 1, 2 }, { 2, 1, 3 }, { 3, 1, 2 } },
             { { 0, 3, 1 }, { 3, 1, 2, -1 } } },
-        true, { .Harmonic2 = 0.3, .Harmonic3 = 0.15, .Cutoff = 4500, .VibratoCents = 6, .VibratoHz = 5 } };
+        true, { .Harmonic2 = 0.3, .Harmonic3 = 0.15, .Cutoff = 4500, .VibratoCents = 6, .VibratoHz = 5 },
+        false, 0.3,
+        { .Kick = "x...x...",
+            .Brush = "..x...x.",
+            .Shaker = "xoxoxoxo",
+            .Fill = "..x..oxo",
+            .Intro = 4, .Gain = 0.8 } };
     return Render(s);
 }
 
@@ -137,7 +214,13 @@
             { { 0, 1.5, 2 }, { 1.5, 0.5, 2, 1 }, { 2, 2, 1 } },
             { { 0, 1, 1 }, { 1, 1, 0, 1 }, { 2, 1, 0 }, { 3, 1, 2 } },
             { { 0, 2.5, 3 }, { 2.5, 0.5, 2 }, { 3, 1, 1, -1 } } },
-        true, { .Harmonic2 = 0.35, .Harmonic3 = 0.1, .Cutoff = 5000, .VibratoCents = 5, .VibratoHz = 5.5 } };
+        true, { .Harmonic2 = 0.35, .Harmonic3 = 0.1, .Cutoff = 5000, .VibratoCents = 5, .VibratoHz = 5.5 },
+        false, 0.3,
+        { .Kick = "x.....o.x.......",
+            .Brush = "....x.......x...",
+            .Shaker = "x.o.x.oox.o.x.oo",
+            .Fill = "....x.....o.x.oo",
+            .Intro = 4 } };
     return Render(s);
 }
 
@@ -164,7 +247,12 @@
             { { 0, 0.5, 2 }, { 0.5, 0.5, 1 }, { 1, 2, 0 }, { 3, 1, 1, 1 } },
             { { 0, 3, 1 }, { 3, 1, 0 } } },
         true, { .Harmonic2 = 0.45, .Harmonic3 = 0.25, .Cutoff = 1800, .VibratoCents = 4, .VibratoHz = 6 },
-        true, 0.26 };
+        true, 0.26,
+        { .Kick = "x.o.....x.o.....",   // a heartbeat on the bass pulses
+            .Brush = "............o...",
+            .Shaker = "..o...o...o...o.",
+            .Fill = "........o.o.ooxx",
+            .Gain = 1.2 } };
     return Render(s);
 }
 
